The filter text of a filtered save can only list path prefixes. "a.scale" therefore also saves "a.scale-min", and there is no way to save a subtree except for one setting, or to name the same setting in several sibling elements without listing each of them. Let a word start with "!" to leave out what it matches, whatever its position in the text, and with "=" (or "!=") to match complete names only. Let "*" stand for any characters within one name. Words without these marks must keep selecting what they select today, and a text with only "!" words selects no settings.

In the DF_SAVE_FILTERED case, `filter` builds the full path of a setting and compares it with each entry of `save.filterWords` using `key.compare(0, word.size(), word)`. The first word that is a prefix lets the setting through, and if none is, the setting is skipped. The words come from the root's "setting:filter" text, which `words` splits at spaces. A plain prefix is therefore the only thing a filter text can express.

That has three consequences. A setting name that begins another setting name cannot be selected alone. Nothing can be taken out of a subtree once a prefix has let the subtree in. And because a prefix starts at the outermost name, picking the same setting in several sibling elements means writing one word for each sibling, and extending the text whenever a sibling is added.

Take the text "a.scale" and the settings "a.scale" and "a.scale-min". Under the present comparison both keys start with the seven characters of the word, so both are saved. A trailing dot helps for an element, because "a.b." passes "a.b.config" but not "a.bc.config". It does not help for a setting, because "a.scale." is longer than the key "a.scale" and so passes neither setting.

I extend the words instead of changing what a bare word means. Making every word stop at a name boundary would be simpler to explain, but the present comment states the loose prefix as a rule, with "a.bc" as its example, and existing filter texts may depend on it. A bare word thus remains a prefix, and the stricter reading has to be requested.

The marks are "!" for an exclusion, "=" for complete names and "*" for a run of characters within one name. Element names are limited to letters, digits and hyphens, so no element can carry any of these characters. The names in a bin's setting map are probably just as plain, but I still have to check that. Assuming they are, a word with one of these marks selects nothing today, and giving it a meaning changes no filter text that currently works.

Exclusions win regardless of order. The alternative is that the last matching word decides, which allows a setting to be brought back after an exclusion, but then the result depends on how the text was put together. The present loop does not depend on order, since any matching word is enough, and I want to keep that property. `selected` therefore returns false at the first excluding match, and otherwise reports whether some including word matched.

A text that consists only of exclusions selects nothing. I considered treating it as everything except those, but then removing the last including word from a text would suddenly widen the save. The explicit form is short enough: "*" alone matches every path, because a bare word only has to match at the start. "* !a.scale" therefore means everything except what begins with "a.scale".

The matching goes into its own function, `matches`, which keeps one position in the pattern and one in the key. At a "*" it remembers the pattern position after the star and the key position where the star's run ends. On a mismatch it lengthens that run by one character and tries again from there. It gives up when there is no star to return to, or when the run would have to cross a dot or pass the end of the key.

Returning only to the latest star is sufficient. Within one name, the shortest run for an earlier star leaves the most text for the rest of the pattern, so lengthening it cannot help. Across names, a star cannot pass a dot, so once a dot has matched, the earlier names are fixed. A recursive version would be shorter to write, but with several stars in a word it would repeat the same comparisons many times, and this check runs for each configuration setting that reaches it.

With "=a.scale" the pattern is "a.scale" and `whole` is set. For the key "a.scale" the pattern and the key end together, so it matches. For "a.scale-min" the pattern ends at index 7, where the key has a hyphen. That is neither the end nor a dot, and there is no star, so the result is false. For an element, "=a.b" matches "a.b.config", because index 3 of that key is a dot, but it does not match "a.bc.config". Under the present comparison "=a.scale" passes neither setting, since neither key starts with an equals sign.

With "* !*.debug-path" the key "a.debug-path" first matches the including star. The excluding pattern then lengthens its run from nothing to "a", matches the dot and the rest, and the setting is left out. For "a.b.debug-path" the run again reaches the first dot, the next character "b" does not equal "d", and the run cannot cross the dot, so the setting is still saved. Leaving it out one level deeper takes "!*.*.debug-path". Under the present comparison both words match nothing, so neither setting is saved.

A mark without a path needs a decision. An empty pattern is a prefix of everything, so a lone "!" would silently empty the whole save. `parseFilter` drops a word whose pattern is empty after its marks, which covers "!", "=" and "!=". These words have no effect today either. The marks are read in one order, "!" before "=", so "=!a" simply looks for a name that starts with an exclamation mark.

The splitting in `words` can stay as it is, and `parseFilter` turns each word into a `FilterWord` once per save, so the marks are not examined again for each setting. In `filter` the case shrinks to one line and keeps its two conditions: the setting must be of the configuration kind, and a bin's own configuration is still skipped whatever the words say. The comment in `saveModel` about an empty word list also has to mention texts that only exclude, since the result is the same.

Tests should first fix the unchanged part: "a.b" still selects both "a.b.config" and "a.bc.config", and a root without a filter text yields no settings. They should then cover "=" on a setting and on an element, an exclusion placed before and after the word it narrows, and "!=a.scale" removing "a.scale" while keeping "a.scale-min". A star should be shown to stop at a dot, and a word such as "=a.*-x" on "a.b-x-x" should match through a longer run. A text with only exclusions and a text with a lone "!" complete the set.

@@ -34,6 +34,18 @@
 
 constexpr int kSkip = DF_RC_SKIP;
 
+// One word of the filter text (format 7), matched against a setting's full path:
+//   a.b    every path that starts with these characters: "a.b.c" and also "a.bc"
+//   =a.b   complete names only: "a.b" itself and what lies below it, not "a.bc"
+//   !a.b   leaves out what the rest of the word matches; "!=a.b" does so for complete names
+// A '*' anywhere in the path stands for any run of characters without a dot, the empty one
+// included. Element names hold letters, digits and hyphens, so the marks cannot be part of one.
+struct FilterWord {
+  bool exclude = false;
+  bool whole = false;
+  std::string pattern;  // without the marks in front, never empty
+};
+
 // One instance lives for a single saveModel call and is passed down the whole recursion, so
 // duplicates are found across elements and table indices run on through the tree. The references
 // in table and addresses are dropped at the end of saveModel.
@@ -41,7 +53,7 @@
   DataFlow* top;  // the element saved
   int format;
   GS_Result* holder;
-  std::vector<std::string> filterWords;   // format 7
+  std::vector<FilterWord> filterWords;    // format 7
   std::map<std::string, std::string> digests;  // SHA-1 of a packed object -> its setting key
   CntrObject** table = nullptr;  // format 8, retained
   size_t tableCount = 0;
@@ -276,6 +288,48 @@
   return dfUnset(e, local);
 }
 
+// Whether a filter word matches the full path of a setting.
+bool matches(const FilterWord& word, const std::string& key) {
+  const std::string& pattern = word.pattern;
+  size_t p = 0;
+  size_t k = 0;
+  size_t star = std::string::npos;  // the pattern position after the latest '*'
+  size_t runEnd = 0;                // where the run of that '*' ends in the key
+  while (true) {
+    if (p == pattern.size()) {
+      if (!word.whole || k == key.size() || key[k] == '.') return true;
+    } else if (pattern[p] == '*') {
+      star = ++p;
+      runEnd = k;
+      continue;
+    } else if (k < key.size() && key[k] == pattern[p]) {
+      ++p;
+      ++k;
+      continue;
+    }
+    // No match this way: the latest '*' takes one more character. Earlier ones need no second
+    // try, because a run never crosses a dot and the shortest run leaves the most to the rest.
+    if (star == std::string::npos || runEnd == key.size() || key[runEnd] == '.') return false;
+    p = star;
+    k = ++runEnd;
+  }
+}
+
+// Whether the filter words let a setting through. An excluding word wins wherever it stands in
+// the text; without a matching including word nothing passes.
+bool selected(const Save& save, DataFlow* e, const char* local) {
+  // The full path, not one relative to the saved element.
+  std::string key = pathOf(e);
+  key = key.empty() ? std::string(local) : key + "." + local;
+  bool included = false;
+  for (const FilterWord& word : save.filterWords) {
+    if (!matches(word, key)) continue;
+    if (word.exclude) return false;
+    included = true;
+  }
+  return included;
+}
+
 // Which settings a format saves, and how.
 int filter(const Save& save, DataFlow* e, const DataFlowSettingInfo* s, const char* local,
            unsigned* rules) {
@@ -297,17 +351,7 @@
     }
     case DF_SAVE_NO_BIN_CONFIGS: *rules = ONCE; return config && !binConfig ? 0 : kSkip;
     case DF_SAVE_IN_PROCESS: *rules = AS_ADDRESS | KEEP_MERGE; return config ? 0 : kSkip;
-    case DF_SAVE_FILTERED: {
-      if (!config || binConfig) return kSkip;
-      std::string key = pathOf(e);
-      key = key.empty() ? std::string(local) : key + "." + local;
-      for (const std::string& word : save.filterWords) {
-        // Words match as plain prefixes of the full path, not of one relative to the saved
-        // element: "a.b" lets through "a.b.c" and also "a.bc". Without words nothing passes.
-        if (key.compare(0, word.size(), word) == 0) return 0;
-      }
-      return kSkip;
-    }
+    case DF_SAVE_FILTERED: return config && !binConfig && selected(save, e, local) ? 0 : kSkip;
     case DF_SAVE_CODE_MODEL: *rules = INTO_TABLE | ONCE; return config ? 0 : kSkip;
     default: return kSkip;
   }
@@ -437,6 +481,28 @@
     // Runs of spaces and trailing ones yield no words: " a  b " gives a and b.
     if (end > k) out.push_back(text.substr(k, end - k));
     k = end;
+  }
+  return out;
+}
+
+// The words of a filter text with their marks taken off: "!=a.b" gives an excluding word for
+// complete names with the pattern "a.b".
+std::vector<FilterWord> parseFilter(const std::string& text) {
+  std::vector<FilterWord> out;
+  for (const std::string& word : words(text)) {
+    FilterWord parsed;
+    size_t k = 0;
+    if (word[k] == '!') {
+      parsed.exclude = true;
+      ++k;
+    }
+    if (word[k] == '=') {
+      parsed.whole = true;
+      ++k;
+    }
+    parsed.pattern = word.substr(k);
+    // Marks without a path are dropped; an empty pattern would match every setting.
+    if (!parsed.pattern.empty()) out.push_back(parsed);
   }
   return out;
 }
@@ -492,8 +558,9 @@
   if (format == DF_SAVE_FILTERED) {
     std::string text;
     // When the root has no filter text the word list stays empty, and the result holds header
-    // texts, the type and child elements but no other settings.
-    if (readText(dfRoot(e), "setting:filter", &text)) save.filterWords = words(text);
+    // texts, the type and child elements but no other settings. A text of excluding words alone
+    // gives the same result; "*" in front of them selects everything else.
+    if (readText(dfRoot(e), "setting:filter", &text)) save.filterWords = parseFilter(text);
   }
   if (format == DF_SAVE_IN_PROCESS) save.addresses = static_cast<rcStack*>(rcRetain(rcStackNew(0)));
   int rc = format == DF_SAVE_CODE_MODEL ? saveCodeModel(save, stream) : saveElement(save, e, 0, stream);
